In the Edit control, the keyboard handles a CR LF line break as two ordinary characters. Left and Right stop between the CR and the LF, and Backspace or Delete at a break removes half of it, so the two lines stay separate until the key is pressed again. The Ctrl+arrow word jumps run straight across line breaks, and Ctrl+Right pressed just before a space skips the whole next word. These keys should treat CR LF as one character, word jumps should stop at words on either side of a break, and Ctrl+Right should stop at the next word.

The caret in an Edit control is a byte offset, and the key handling moves it by bytes. VK_LEFT does `--pos`, VK_RIGHT does `++pos`, VK_DELETE selects up to `st->caret + 1`, and the Backspace case selects back to `st->caret - 1`. The line splitter works differently: its comment says CR LF counts as one break, and it advances by 2 over the pair. So the display and the keys disagree about what a line break is, and that disagreement is the cause of the problem.

Take "ab\r\ncd", which the splitter's own comment uses as its example, with lines (0,2) and (4,2). With the caret at 4, Left gives 3 today, an offset between CR and LF that belongs to neither line's visible bytes. A second press is needed to reach 2, the end of the first line. Right from 2 has the same fault and also stops at 3. After the change, Left from 4 gives 2 and Right from 2 gives 4.

Deletion is worse because it changes the text. Backspace at 4 selects only the LF, so the replacement leaves "ab\rcd". Delete at 2 selects only the CR and leaves "ab\ncd". A lone CR or LF is still a break for the splitter, so the user sees two lines exactly as before and the stored text now holds an inconsistent line ending. With the pair taken as a unit, both keys give "abcd" at the first press.

The Ctrl jumps know only the space as a separator. From 6 in the same text, Ctrl+Left runs back to 0, because neither CR nor LF stops it. From 0, Ctrl+Right runs on to 6. I want 4 in both cases, the start of "cd". Ctrl+Right also has a fault that needs no line break. It moves one byte before it looks for the end of the word, so in "ab cd" with the caret at 2 it first lands on 3, which is already the next word, and then skips on to 5. The right answer is 3. The same early step would jump over a whole line's first word from the end of the line before, so it has to go in any case.

I put the rule for one step into two small functions, `StepBack` and `StepForward`, and the rule for a word jump into `WordBack` and `WordForward`, with `IsWordGap` deciding what separates words. The alternative is to test for the pair inside each key case, but that repeats the same bounds checks four times, and it leaves the splitter and the keys free to differ. The splitter's own expression for skipping a break is the same computation as `StepForward`, so it calls that function too. For a CR LF it still advances by 2, and for a lone CR or LF by 1, so its result is unchanged.

Another option is to move any caret that lands between CR and LF afterwards, in one central place. I reject it because the right correction depends on direction: Left must go to the front of the pair and Right to the back. It would also not help Backspace and Delete, which set the anchor and not the caret.

The ends of the text keep their behaviour. `StepBack` returns 0 at offset 0, and `StepForward` returns the text size at the end, so the anchor equals the caret there and `ReplaceSelection` gets an empty selection, just as it does when the present conditions fail. That lets me drop the separate bounds tests in both delete cases. An existing selection is still replaced as it is, because both cases step only when caret and anchor are equal.

If a caller puts the caret between CR and LF by message, which is probably possible, the step functions move one byte from there: from 3 in the example, `StepBack` gives 2 and `StepForward` gives 4, so one arrow press leads out. I leave such programmatic positions alone, since a program that sets a selection probably expects to read the same offsets back. A tab stays part of a word, as it is now, because I have no reason to alter that. Consecutive breaks form one gap, so a word jump passes over empty lines to the next word.

For text whose words are separated by spaces alone, `WordBack` gives the same offsets as the present loops: in "ab cd", 5 goes to 3 and 3 goes to 0. `WordForward` differs only when the caret stands directly before the last space of a gap. From 0 it still reaches 3.

A test should use a multi-line edit with "ab\r\ncd" and pin Left from 4, Right from 2, Backspace at 4 and Delete at 2, checking both the text and the caret. It should add the Ctrl jumps from 6 and from 0, Ctrl+Right from 2 in "ab cd", and a lone LF such as "ab\ncd", where each step stays one byte. Backspace at the start and Delete at the end should leave the text as it is.

@@ -280,6 +280,40 @@
 // Null before WM_CREATE and after WM_NCDESTROY, which is why the handlers check it.
 EditState* StateOf(HWND h) { return reinterpret_cast<EditState*>(GetWindowLongPtrA(h, 0)); }
 
+// The offset one character before pos, or 0 at the start of the text. CR LF counts as one
+// character, so from 4 in "ab\r\ncd" the result is 2; a lone CR or LF is a character of its own.
+size_t StepBack(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  bool pair = pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n';
+  return pos - (pair ? 2 : 1);
+}
+
+// The offset one character after pos, or the text size at the end; CR LF counts as in StepBack.
+size_t StepForward(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Spaces and line breaks separate words; a tab belongs to the word it touches.
+bool IsWordGap(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The start of the word before pos: back over the gap, then back to the byte after the previous
+// gap.
+size_t WordBack(const std::string& text, size_t pos) {
+  while (pos > 0 && IsWordGap(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordGap(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after pos. A pos already in a gap only crosses that gap, so from 2 in
+// "ab cd" the result is 3.
+size_t WordForward(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsWordGap(text[pos])) ++pos;
+  while (pos < text.size() && IsWordGap(text[pos])) ++pos;
+  return pos;
+}
+
 // The byte range of one shown line, never including its CR or LF.
 struct VisualLine {
   size_t start;
@@ -312,7 +346,7 @@
     if (end >= text.size()) break;
     // CR LF counts as one break, and a lone CR or LF counts as one too, so "ab\r\ncd" gives lines
     // (0,2) and (4,2).
-    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    i = StepForward(text, end);
     if (i >= text.size()) {
       // Text ending in a break gets an empty last line at its end, so an offset equal to the text
       // size still maps to a line.
@@ -467,22 +501,9 @@
     return vl.start + std::min<size_t>(col, len);
   };
   switch (vk) {
-    case VK_LEFT:
-      if (pos > 0) --pos;
-      // Ctrl moves to the start of the word before: back over spaces, then back to the byte after
-      // the previous space.
-      if (ctrl) {
-        while (pos > 0 && text[pos] == ' ') --pos;
-        while (pos > 0 && text[pos - 1] != ' ') --pos;
-      }
-      break;
-    case VK_RIGHT:
-      if (pos < text.size()) ++pos;
-      if (ctrl) {
-        while (pos < text.size() && text[pos] != ' ') ++pos;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-      }
-      break;
+    // Ctrl moves by words, otherwise the caret moves by one character or one whole CR LF.
+    case VK_LEFT: pos = ctrl ? WordBack(text, pos) : StepBack(text, pos); break;
+    case VK_RIGHT: pos = ctrl ? WordForward(text, pos) : StepForward(text, pos); break;
     case VK_HOME: pos = ctrl ? 0 : lines[line].start; break;
     case VK_END: {
       if (ctrl) {
@@ -502,9 +523,9 @@
     case VK_NEXT: pos = toLine(line + std::max<int>(1, r.bottom - 1)); break;
     case VK_DELETE:
       if (style & ES_READONLY) return;
-      // Without a selection, the byte after the caret is selected first, so the same replacement
-      // removes it.
-      if (st->caret == st->anchor && st->caret < text.size()) st->anchor = st->caret + 1;
+      // Without a selection, the character or CR LF after the caret is selected first, so the same
+      // replacement removes it.
+      if (st->caret == st->anchor) st->anchor = StepForward(text, st->caret);
       ReplaceSelection(h, st, "");
       return;
     default: return;
@@ -540,7 +561,8 @@
     case 26: SendMessageA(h, EM_UNDO, 0, 0); return;  // Ctrl+Z
     case 8:
       if (readOnly) return;
-      if (st->caret == st->anchor && st->caret > 0) st->anchor = st->caret - 1;
+      // As with Delete, a CR LF before the caret goes as a whole.
+      if (st->caret == st->anchor) st->anchor = StepBack(WindowText(h), st->caret);
       ReplaceSelection(h, st, "");
       return;
     case '\r':
